The expected text for the tool catalogue listing spells out the same JSON scaffolding for all six tools: the member keys, the closed input schema with its object type, and, for the four reporting tools, the same pair of read-only hints. What is specific to a tool is hard to pick out, and a change to the common shape has to be typed six times. Please have the common text stated once, so that each tool shows just its own name, title, hints, description and parameters. The expected bytes must stay exactly as they are, and the wording must still be typed by hand.

The expected listing is one long string made of adjacent raw literals. Every tool in it repeats the same skeleton: an `annotations` object ending in `title`, a `description`, an `inputSchema` that opens with `"additionalProperties":false` and closes with `"type":"object"`, and finally `name`. Four of the six tools also carry the identical pair `"openWorldHint":false,"readOnlyHint":true`. The parts a reader wants to check against the agreed texts sit between these repeated pieces.

The repetition also makes the literal awkward to maintain. The braces of a tool are spread over several literals, and the comma that separates two tools hides at the end of the `name` line, as in `"name":"recorder_list_displays"},`. If the common shape changes, for example through another schema member that every tool gets, six places need the same change. A slip in one of them looks like a difference in the catalogue.

I give the skeleton to one small function, `listedTool`, which takes the name, title, hints, description and schema members and returns one tool's object. The hints shared by the reporting tools become `readOnly`, and the empty parameter list becomes `noParameters`. The start tool has the longest schema, so its text gets a name of its own, `startParameters`, and its three property literals stay as they stand. The listing is then six calls joined by commas inside square brackets, so the array's punctuation is visible where the tools meet.

I considered building the expectation as `JSON` objects and serializing them, since that would remove the quoting as well. It would weaken the test, though: the expected side would go through the same serializer as the actual side, so a mistake in key order or escaping could cancel itself out. Plain string concatenation keeps the expected bytes independent of the code under test. Taking titles or descriptions from `tools()` is ruled out for the same reason, because the test would then compare the catalogue with itself.

The one real irregularity among the schemas is `required`. The start, stop and result tools list required names, the status tool has a property but no `required`, and the first two tools have no properties at all. I could pass the required names separately and let the helper decide whether to write the member, but that puts a condition into code whose job is to be obviously right. Passing the schema members as text, from `properties` up to the last member before `type`, needs no branch and shows the difference between status and stop directly in their calls.

Take the capabilities tool. Today its last literal reads `"inputSchema":{"additionalProperties":false,"properties":{},"type":"object"},"name":"recorder_capabilities"},` with the separator included. With the helper, `noParameters` supplies `"properties":{}`, the frame supplies the text on both sides of it, and the result ends in `"name":"recorder_capabilities"}`, after which the listing adds the comma. The bytes are the same. For the stop tool the schema argument is `"properties":{"sessionId":{"type":"string"}},"required":["sessionId"]`, and the frame continues with `,"type":"object"}`, which again gives the present text.

A few details need care. Inside the raw literals a closing parenthesis followed by a quote would end the string early; the frame's pieces contain no such pair, and the descriptions contain no double quotes, so ordinary literals hold them without escapes. The expected value becomes a `std::string` instead of a `const char*`, so I include `<string>` directly. It is built from the constants and the function above it, so initialization order within the file is not a concern. A comparison with a serialized string should work as before, because both sides are then strings.

No new test is needed, because the byte-for-byte comparison is itself the check on this work: a wrong comma, brace or key order in the helper makes it fail. It should keep pinning the wording, the schemas, the annotations and the order of the tools. I also add a sentence to the opening comment saying where the common text lives, so that someone who changes the shared shape looks at the helper first and does not search through the six calls.

@@ -3,41 +3,57 @@
  * tool's listed form with a hand-written expected string, then by checking structural rules on
  * each tool that do not depend on wording. Any edit to a tool's name, description, schema,
  * annotations or position must be mirrored in the expected text, or the first test fails.
+ * The text that all tools have in common is written once, in listedTool().
  */
 #include "Quillon/ToolCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using mcp::JSON;
 
 namespace {
 
-// The whole catalogue as "tools/list" writes it (keys sorted), typed out from the agreed texts.
-const char* expectedListing =
-    R"([{"annotations":{"openWorldHint":false,"readOnlyHint":true,"title":"Recorder capabilities"},)"
-    R"("description":"Describe the Lumora app: whether local automation is enabled, whether screen-recording permission and first-run setup are complete, supported sources, limits, and any active session. Call this first.",)"
-    R"("inputSchema":{"additionalProperties":false,"properties":{},"type":"object"},"name":"recorder_capabilities"},)"
-    R"({"annotations":{"openWorldHint":false,"readOnlyHint":true,"title":"List displays"},)"
-    R"("description":"List connected displays with the IDs required by recorder_start_recording. IDs are only valid until a display is disconnected or the app restarts; the first entry is the default display.",)"
-    R"("inputSchema":{"additionalProperties":false,"properties":{},"type":"object"},"name":"recorder_list_displays"},)"
-    R"({"annotations":{"destructiveHint":false,"idempotentHint":false,"openWorldHint":false,"readOnlyHint":false,"title":"Start recording"},)"
-    R"("description":"Start recording one display to a local MP4 (H.264, up to 1080p/30fps, saved in the user's chosen folder). Returns a session receipt; capture is confirmed only when status reports 'recording'. The recording continues in the app even if this client disconnects, until stopped or the duration limit (default 3600 s) is reached. The user always sees a visible recording indicator and can stop from the app.",)"
-    R"("inputSchema":{"additionalProperties":false,"properties":{)"
+// One tool as "tools/list" writes it (keys sorted), from the parts in which the tools differ.
+// `hints` and `schema` are JSON members without the braces around them.
+std::string listedTool(const std::string& name, const std::string& title, const std::string& hints,
+                       const std::string& description, const std::string& schema) {
+    return R"({"annotations":{)" + hints + R"(,"title":")" + title + R"("},"description":")" + description +
+           R"(","inputSchema":{"additionalProperties":false,)" + schema + R"(,"type":"object"},"name":")" + name +
+           R"("})";
+}
+
+const char* readOnly = R"("openWorldHint":false,"readOnlyHint":true)";
+const char* noParameters = R"("properties":{})";
+const char* startParameters =
+    R"("properties":{)"
     R"("displayId":{"description":"Display ID from recorder_list_displays.","type":"string"},)"
     R"("durationSeconds":{"description":"Optional automatic stop after this many seconds of capture.","maximum":3600,"minimum":1,"type":"integer"},)"
     R"("systemAudio":{"description":"Include system audio (default false).","type":"boolean"}},)"
-    R"("required":["displayId"],"type":"object"},"name":"recorder_start_recording"},)"
-    R"({"annotations":{"openWorldHint":false,"readOnlyHint":true,"title":"Recording status"},)"
-    R"("description":"Report the current recording state. With sessionId, report that automated session (state and elapsed seconds); without it, report whether any recording (manual or automated) is active.",)"
-    R"("inputSchema":{"additionalProperties":false,"properties":{"sessionId":{"type":"string"}},"type":"object"},"name":"recorder_recording_status"},)"
-    R"({"annotations":{"destructiveHint":false,"idempotentHint":true,"openWorldHint":false,"readOnlyHint":false,"title":"Stop recording"},)"
-    R"("description":"Stop an automated recording session and begin saving. Only sessions started through automation can be stopped here; the user's own recordings cannot. Safe to call more than once.",)"
-    R"("inputSchema":{"additionalProperties":false,"properties":{"sessionId":{"type":"string"}},"required":["sessionId"],"type":"object"},"name":"recorder_stop_recording"},)"
-    R"({"annotations":{"openWorldHint":false,"readOnlyHint":true,"title":"Recording result"},)"
-    R"("description":"Fetch the outcome of an automated session. A saved result includes the local file path, duration, dimensions, size, and warnings. Set waitSeconds to block (polling once per second) until the session finishes or the wait expires.",)"
-    R"("inputSchema":{"additionalProperties":false,"properties":{"sessionId":{"type":"string"},"waitSeconds":{"maximum":3600,"minimum":0,"type":"integer"}},"required":["sessionId"],"type":"object"},"name":"recorder_recording_result"}])";
+    R"("required":["displayId"])";
+
+// The whole catalogue in listing order, its wording typed out from the agreed texts.
+const std::string expectedListing =
+    "[" +
+    listedTool("recorder_capabilities", "Recorder capabilities", readOnly,
+               "Describe the Lumora app: whether local automation is enabled, whether screen-recording permission and first-run setup are complete, supported sources, limits, and any active session. Call this first.", noParameters) + "," +
+    listedTool("recorder_list_displays", "List displays", readOnly,
+               "List connected displays with the IDs required by recorder_start_recording. IDs are only valid until a display is disconnected or the app restarts; the first entry is the default display.", noParameters) + "," +
+    listedTool("recorder_start_recording", "Start recording",
+               R"("destructiveHint":false,"idempotentHint":false,"openWorldHint":false,"readOnlyHint":false)",
+               "Start recording one display to a local MP4 (H.264, up to 1080p/30fps, saved in the user's chosen folder). Returns a session receipt; capture is confirmed only when status reports 'recording'. The recording continues in the app even if this client disconnects, until stopped or the duration limit (default 3600 s) is reached. The user always sees a visible recording indicator and can stop from the app.", startParameters) + "," +
+    listedTool("recorder_recording_status", "Recording status", readOnly,
+               "Report the current recording state. With sessionId, report that automated session (state and elapsed seconds); without it, report whether any recording (manual or automated) is active.",
+               R"("properties":{"sessionId":{"type":"string"}})") + "," +
+    listedTool("recorder_stop_recording", "Stop recording",
+               R"("destructiveHint":false,"idempotentHint":true,"openWorldHint":false,"readOnlyHint":false)",
+               "Stop an automated recording session and begin saving. Only sessions started through automation can be stopped here; the user's own recordings cannot. Safe to call more than once.",
+               R"("properties":{"sessionId":{"type":"string"}},"required":["sessionId"])") + "," +
+    listedTool("recorder_recording_result", "Recording result", readOnly,
+               "Fetch the outcome of an automated session. A saved result includes the local file path, duration, dimensions, size, and warnings. Set waitSeconds to block (polling once per second) until the session finishes or the wait expires.",
+               R"("properties":{"sessionId":{"type":"string"},"waitSeconds":{"maximum":3600,"minimum":0,"type":"integer"}},"required":["sessionId"])") + "]";
 
 // The array is built in the order tools() returns, because the expected string fixes that order as
 // well as each tool's content.
